The protected-page walk test stops as soon as a refused access has been checked. It shows that a no-access or read-only page is refused and counted, but not that the controller recovers when the game opens the page again. A refusal that left lasting damage would pass unnoticed, and in a game that means a dead pad. For each row and both protections, run the same work again with the page open, after whatever requeueing a driver would do. Expect the transfer to succeed and no further refusal to be counted.

The test is table-driven. A row has a name, an `arrange` step, a `run` step and a `check` step, plus the flag `read_only_refused`. The loop compares the refusal counter with its earlier value, calls `r.check(s, no_access)`, and is then finished with that space. Every expectation in the table therefore describes the state just after a protected run.

That leaves a real gap, because a game that restricts a page can also open it again, and the controller then has to carry on. If a refusal left an ED unusable, or if the refusal outlasted the protection, all of the present checks would still pass. The player would see a gamepad that never answers again. The state needed to test this already exists at the end of each loop pass, so this is the natural place to continue.

I considered a separate test for recovery, but it would have to repeat the arrangements of all five rows and keep them in step. I also considered calling `arrange` a second time. That would rebuild the descriptors from scratch and hide exactly what I want to examine, namely the state that the refused run left behind. Continuing in the same space, with only the changes a driver would make, is the stricter check.

So each row gains two members. `requeue` does what a driver does once the page is open, and `retried` says what the second run must give. The existing `run` serves for both runs, which means its comment, "with the page protected", has to say that it also runs with the page open. I place both members before `read_only_refused`, so the default of that flag still works for the rows that omit it. The SETUP packet row keeps its explicit `false` at the end.

Three rows end in the same way, with a gamepad report delivered by an interrupt IN TD. A small helper, `reported`, takes the ED, the TD and the buffer, and returns the check in the same manner as `list` returns a run step. It expects condition code 0, a CBP 20 bytes past the buffer start, a HeadP of 0 and 0x14 in the second byte of the buffer. The value 20 comes from `k_usb_gamepad_report_size`, which the gamepad header declares.

The amount of requeueing differs by row, and that difference is itself worth pinning down. A refused ED keeps its HeadP, so its `requeue` is empty. A refused TD leaves the ED halted at `P | 1`, so the driver only writes `P` back to HeadP, and the TD itself stays as it was. A refused IN buffer retires the TD in error, so the TD has to be queued anew and HeadP pointed at it.

Take the ED row with a no-access page. At present the last things checked are that the TD's condition code is still 0xF and that HeadP at `P + 8` is still `TD`. With the second run, the same TD must end with condition code 0 and a CBP of `BUF + 20`, while HeadP must be 0. If the walk kept refusing that ED, the condition code would stay 0xF and the test would fail, whereas today it passes.

The SETUP packet row needs care because its two protections start the second run from different states. With no access, the first run leaves CBP at `P` and no pending transfer. With a read-only page, the packet is taken and `g_setup_pending` is 1. Queueing the TD again suits both cases, since a new SETUP packet should simply open a transfer. Afterwards I expect condition code 0, CBP 0, HeadP at the tail `TD + 0x10`, request 0x06 in `g_setup` and a pending transfer.

The HCCA row is the subtlest. Its first tick stores neither the frame number nor the done head, so the words at `P + 0x80` and `P + 0x84` are 0 while the `k_hc_fm_number` register reads 1. After the second tick the register must read 2, and the word at `P + 0x80` must be 2 as well. This shows that the frame number stored in memory catches up with the register and does not restart at 1.

I check the done head at `P + 0x84` only for the no-access case. There the first tick retires nothing, so the second tick writes back the first done queue and the word must equal `TD`. With a read-only HCCA, the first tick has already retired the TD and its done head was not stored. Whether the controller holds back a later done queue in that situation probably depends on how it treats the pending writeback status, and I do not want the test to settle that by accident. The comment beside the condition gives the reason.

The refusal counter gets a second reading. The present line only asks whether it rose during the protected run. For the open page I read it again just before the second run and require the same value afterwards. This catches a run that succeeds but still counts a refusal. The counter covers refusals caused by page marks, so an open page should add none. The reading has to come after the first comparison, otherwise the refusals of the protected run would be counted in.

Failures also have to be easy to place, because one row now executes two runs. The loop already traces the row and the protection, so I add a trace that says the page is open again, and it applies only to the second half. The existing expectations stay in their present order and with their present values. Only the test grows, and the program itself needs no change.

@@ -264,9 +264,23 @@
     struct row {
         const char* what;
         std::function<void(tick_space&)> arrange;
-        std::function<void(tick_space&)> run;  // with the page protected
+        std::function<void(tick_space&)> run;  // with the page protected, then with it open
         std::function<void(tick_space&, bool no_access)> check;
+        // What a driver puts right once the page is open again, and what
+        // the second run then has to give.
+        std::function<void(tick_space&)> requeue;
+        std::function<void(tick_space&, bool no_access)> retried;
         bool read_only_refused = true;  // whether a read-only page refuses anything
+    };
+    // The interrupt IN went through: the report in the buffer, the TD
+    // retired without error, the ED empty and not halted.
+    auto reported = [](uint32_t ed, uint32_t td, uint32_t buffer) {
+        return [ed, td, buffer](tick_space& s, bool) {
+            EXPECT_EQ(cc_of(s.word(td)), 0u) << "retired without error";
+            EXPECT_EQ(s.word(td + 4), buffer + k_usb_gamepad_report_size) << "a partial TD";
+            EXPECT_EQ(s.word(ed + 8), 0u) << "HeadP at the tail, not halted";
+            EXPECT_EQ(s.host(buffer)[1], 0x14) << "the report";
+        };
     };
     auto list = [](uint32_t head) {
         return [head](tick_space&) {
@@ -285,7 +299,9 @@
          [](tick_space& s, bool) {
              EXPECT_EQ(cc_of(s.word(TD)), 0xFu) << "not retired";
              EXPECT_EQ(s.word(P + 8), TD) << "HeadP as it was";
-         }},
+         },
+         [](tick_space&) {},  // the ED still names its TD
+         reported(P, TD, BUF)},
         {"a TD",
          [](tick_space& s) {
              s.ed(ED, 0x80, 0, P, 0);
@@ -295,7 +311,9 @@
          [](tick_space& s, bool) {
              EXPECT_EQ(cc_of(s.word(P)), 0xFu) << "not retired";
              EXPECT_EQ(s.word(ED + 8), P | 1) << "the ED halted at it";
-         }},
+         },
+         [](tick_space& s) { s.put(ED + 8, P); },  // the halt cleared, the TD as it was
+         reported(ED, P, BUF)},
         {"an IN buffer",
          [](tick_space& s) {
              s.ed(ED, 0x80, 0, TD, 0);
@@ -308,7 +326,13 @@
              EXPECT_EQ(s.word(TD + 4), P) << "CBP kept";
              EXPECT_EQ(s.word(ED + 8), 1u) << "halted";
              EXPECT_EQ(s.host(P)[1], 0xEE) << "nothing stored";
-         }},
+         },
+         [](tick_space& s) {
+             // Retired in error: queued anew, and the halt cleared.
+             s.td(TD, k_in, P, 0, P + 31);
+             s.put(ED + 8, TD);
+         },
+         reported(ED, TD, P)},
         {"a SETUP packet",
          [](tick_space& s) {
              setup_packet(s, P, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00});
@@ -321,6 +345,17 @@
              EXPECT_EQ(cc_of(s.word(TD)), no_access ? 0xDu : 0u);
              EXPECT_EQ(s.word(TD + 4), no_access ? P : 0u);
              EXPECT_EQ(g_setup_pending, no_access ? 0 : 1);
+         },
+         [](tick_space& s) {
+             s.td(TD, k_setup, P, TD + 0x10, P + 7);
+             s.put(ED + 8, TD);
+         },
+         [](tick_space& s, bool) {
+             EXPECT_EQ(cc_of(s.word(TD)), 0u);
+             EXPECT_EQ(s.word(TD + 4), 0u) << "all 8 bytes taken";
+             EXPECT_EQ(s.word(ED + 8), TD + 0x10) << "HeadP at the tail, not halted";
+             EXPECT_EQ(g_setup.request, 0x06);
+             EXPECT_EQ(g_setup_pending, 1);
          },
          false},
         {"the HCCA",
@@ -342,6 +377,20 @@
              EXPECT_EQ(s.word(P + 0x80), 0u);
              EXPECT_EQ(s.word(P + 0x84), 0u);
              EXPECT_EQ(xbox_ohci_register(0, k_hc_fm_number), 1u);
+         },
+         [](tick_space& s) {
+             // The read-only case has retired the TD: both queue it anew.
+             s.td(TD, k_in, BUF, 0, BUF + 31);
+             s.put(ED + 8, TD);
+         },
+         [](tick_space& s, bool no_access) {
+             EXPECT_EQ(cc_of(s.word(TD)), 0u);
+             EXPECT_EQ(s.word(ED + 8), 0u);
+             EXPECT_EQ(xbox_ohci_register(0, k_hc_fm_number), 2u);
+             EXPECT_EQ(s.word(P + 0x80), 2u) << "the frame number caught up";
+             // A read-only HCCA has had a done queue before this one, which
+             // was not stored; only the other case writes its first here.
+             if (no_access) EXPECT_EQ(s.word(P + 0x84), TD) << "the done head";
          }},
     };
     for (const row& r : rows) {
@@ -358,6 +407,14 @@
             quiet.finish();
             EXPECT_EQ(xbox_ohci_refused() > refused, no_access || r.read_only_refused);
             r.check(s, no_access);
+            // The page is open again: the same work goes through, from the
+            // state that the refusal left, and nothing more is refused.
+            SCOPED_TRACE("the page open again");
+            const uint32_t refused_before_retry = xbox_ohci_refused();
+            r.requeue(s);
+            r.run(s);
+            EXPECT_EQ(xbox_ohci_refused(), refused_before_retry);
+            r.retried(s, no_access);
         }
     }
 }
